On a system with several monitors, the progress window can come up on a different screen from the program's main window, where its text and Cancel button are easily missed. It should appear centred on the monitor that holds the main window, and keep today's placement when no such monitor is found.

CreateProgressWindow returns the window as soon as the dialog has been created, without choosing a position for it. The placement is therefore the dialog manager's, through DS_CENTER. That style centres a dialog on its owner's monitor, but without an owner the system picks the monitor by itself, and nothing here says which window the task belongs to. With one screen this does not matter. With two, a user working on the second screen may see the program stall while the Cancel button waits on the first.

Giving the dialog the main window as its owner would also guide DS_CENTER, but an owned window stays above its owner and normally has no taskbar button of its own, and I don't want to change either of those. Instead I move the hidden window once, right after the null check. MonitorFromWindow finds the monitor, GetMonitorInfoW gives its work area, and AfxCenteredPosition, which the framework already declares as the dialog manager's own formula, gives the corner. Because CProgressWindow creates the window only when it is about to show it, the main window's position is fresh at that point.

Suppose the main window is on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and the progress window measures 350 by 130. Today, if the system picks a first monitor with a work area of 1920 by 1040 at the origin, the corner lands at 785, 455. With the new placement it is 2705, 455. If the main window is on the first monitor, the result is 785, 455 either way.

The dialog keeps its present position when there is no main window, when its handle is null, or when it lies on no monitor, which is why I use MONITOR_DEFAULTTONULL rather than the nearest monitor. A minimized main window counts by the place it had before. SetWindowPos must not resize, activate or show the dialog. I assume AfxGetMainWnd returns null while there is no main window, which still has to be checked. A test should pin the centred corner on a second monitor and the unchanged position without a main window.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kProgressTextId = 1001;
+
+// Centres the window, still hidden, in the work area of the main window's monitor. It stays where
+// DS_CENTER put it while there is no main window, or none on a monitor.
+void CenterOnMainWindowMonitor(HWND hWnd) {
+  const CWnd* mainWindow = AfxGetMainWnd();
+  if (mainWindow == nullptr) return;
+  const HMONITOR monitor = MonitorFromWindow(mainWindow->GetSafeHwnd(), MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rect;
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(hWnd, &rect)) return;
+  const POINT corner =
+      AfxCenteredPosition(info.rcWork, rect.right - rect.left, rect.bottom - rect.top);
+  SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK ProgressProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -60,6 +77,7 @@
     delete window;
     return nullptr;
   }
+  CenterOnMainWindowMonitor(window->hWnd);
   return window;
 }
 
